Reducing clusters to substituents is done in two places, once for a whole group and once around a central atom. Each place keeps its own record of replaced atoms and of substituents made so far, and each has to create the substituent, register it and link it in the right order. A slip in either leaves touching substituents unbonded, and nothing would point it out. We want this bookkeeping to exist once and serve both reductions. Returned atoms, bonds, names, numbering and warnings must stay exactly as they are now.

Both reductions do the same work for every cluster: they create an atom of element "Sub" at the cluster's centroid with a NaN radius, insert it into `substituents`, and call `link_substituent`. The rest, such as which atoms leave and how substituents are numbered, belongs to each function. The shared part is written out twice today, down to the two local containers `substituents_of` and `substituents` that `link_substituent` takes as its last two parameters.

Those containers are not incidental. `substituents_of` tells the first pass that an atom was already replaced by an earlier cluster, and `substituents` tells the second pass that a neighbour is itself a substituent. They only work if they live across the whole loop over the seeds and if each new substituent is inserted at the right time. The signature of `link_substituent` expresses none of this: a caller could declare the containers inside the loop and the code would still compile.

The insertion is the weakest point. `link_substituent` receives `substituents` as a const reference, so it cannot register the new atom, and each caller has to remember the `insert` line. Without it, a cluster bonded to one reduced earlier would meet that earlier substituent as an ordinary neighbour and miss the `are_adjacent` check that guards against a second bond. The present callers both get this right, so this is a hazard in the structure of the code and not a wrong result today.

The `originals` parameter is the other awkward piece. The group reduction works on the atoms themselves and passes an identity lambda called `itself`. The ligand reduction traces on copies and passes a lambda that looks up `original_of`. This makes the linking a template and calls the functor for every member in both passes, only to turn one list of atoms into another.

I put the two containers into a small class in the anonymous namespace, `ClusterReduction`, with one instance per reduction. Its `replace` creates the substituent, inserts it, runs both passes and returns the atom. The order of these steps is then fixed in one place, and an object declared before the seed loop holds the state for as long as the loop runs. A caller no longer sees the containers, so it cannot forget the insertion.

In place of the functor, `replace` takes the list of atoms whose bonds the substituent takes over. The group reduction passes `cluster->atom_objects` directly. The ligand reduction builds `originals` in the loop that already visits the seed's atoms to collect their indices. A plain vector removes the template, and it makes the distinction readable at the call: the cluster supplies the centroid, and the list supplies the atoms whose bonds change.

I considered merging the two reductions into one function with flags, but they differ in too much. One walks the equivalent clusters of each seed and gives them all one name, while the other takes a number from `dict_reduced_clusters` and leaves clusters that hold the protected atom alone. One also edits the unique atoms, and the other adds to `set_ligand_names`. A merged function would mostly be branches. Adding a struct around the two containers and keeping `link_substituent` free would shorten the signature but leave creation and registration to the callers.

The two passes become two member functions, `take_over` and `bond_to_surroundings`. They must stay in this order, because the second pass skips every neighbour found in `substituents_of_`, and that includes the other atoms of the same cluster only once the first pass has mapped all of them. With a single loop, a bond inside the cluster could link the substituent to an atom it is about to replace. I keep that reason in the comment of the second function.

Take two rings that share no atom but are joined by a bond between `a` in the first and `b` in the second. With the present lines, reducing the first ring takes `a` out of the list of `b` and puts the first substituent there. Reducing the second ring then finds that substituent among the neighbours of `b`, sees it in `substituents`, and bonds the two once. With the new lines the same lookups run on `substituents_of_` and `substituents_` in the same order, so the pair again ends with one bond.

Now take two clusters that share an atom `s`. The first cluster maps `s` to a list with one substituent. For the second cluster, the first pass finds that entry, bonds the new substituent to the earlier one unless they are already adjacent, and appends itself, so the list then holds two. A third cluster through `s` would be bonded to both. The branch that does this stays as it is; only the container it reads becomes a member.

Naming and numbering need care because `create_atom` also hands out the atom index. In the group reduction the name is still computed once from the seed, and `reduced_cluster_count` still advances after the loop over the equivalent clusters. In the ligand reduction the number is settled before the substituent is created, as now. I pass the finished name into `replace` and do not let the class count, since the two functions number by different rules.

Two steps change their position slightly. The new atom is now appended to `atoms` or `result`, and its name to the ligand names, after it has been linked rather than before. Linking reads only neighbour lists and the two containers, so neither step can affect it. The order in which atoms are appended to each list is the same, because the substituents are still made one after another.

Removal stays with the callers. The ligand reduction drops atoms by index, and its predicate must not drop a substituent, so the class offers `is_substituent` for that one question. I keep the comparison by index instead of switching to identity, because callers may hold several atom objects with the same index, and that would be a change of result nobody wants here. Collecting `copy->index` in the same loop as the originals gives the same set of indices as the present line.

No signature visible to callers changes, so the group code and the central-atom code that call these functions compile as before. A test should pin down the linking through the public functions: two bonded rings must give two substituents with exactly one bond between them, and two rings sharing an atom must do the same. For the ligand reduction it should also check that the surviving atoms list the substituent and no longer the replaced ring atoms, which proves that the originals were relinked and not the copies.

@@ -48,37 +48,65 @@
     if (found != list.end()) list.erase(found);
 }
 
-// Links a new substituent in place of the atoms of one cluster. `originals` maps a cluster atom
-// to the atom it stands for (itself when not a copy).
-template <class Original>
-void link_substituent(Atom& substituent, const Cluster& cluster, Original originals,
-                      std::unordered_map<Atom*, std::vector<Atom*>>& substituents_of,
-                      const std::unordered_set<const Atom*>& substituents) {
-    // First pass: a cluster atom already replaced by an earlier substituent (clusters sharing
-    // atoms) makes the new substituent bond to each earlier one. Otherwise the atom is unlinked
-    // from its neighbours' lists and mapped to this substituent.
-    for (Atom* member : cluster.atom_objects) {
-        Atom* atom = originals(member);
-        auto reduced = substituents_of.find(atom);
-        if (reduced != substituents_of.end()) {
+// Makes the substituents of one reduction and bonds each in place of the atoms it replaces. One
+// object serves all seeds of the reduction: clusters that share atoms or are bonded to each other
+// are recognised only through the clusters replaced before them.
+class ClusterReduction {
+public:
+    explicit ClusterReduction(Structure& structure) : structure_(structure) {}
+
+    // Creates a substituent at the cluster's centroid. `replaced` holds the atoms whose bonds it
+    // takes over: the cluster's own atoms, or their originals when the cluster consists of copies.
+    Atom& replace(const Cluster& cluster, const std::vector<Atom*>& replaced, const std::string& name);
+
+    bool is_substituent(const Atom* atom) const { return substituents_.contains(atom); }
+
+private:
+    void take_over(Atom& substituent, const std::vector<Atom*>& replaced);
+    void bond_to_surroundings(Atom& substituent, const std::vector<Atom*>& replaced);
+
+    Structure& structure_;
+    // Replaced atom -> its substituents, more than one where clusters share the atom.
+    std::unordered_map<const Atom*, std::vector<Atom*>> substituents_of_;
+    std::unordered_set<const Atom*> substituents_;
+};
+
+Atom& ClusterReduction::replace(const Cluster& cluster, const std::vector<Atom*>& replaced, const std::string& name) {
+    Atom& substituent = structure_.create_atom(name, "Sub", cluster.vec_fract, cluster.vec_cart,
+                                               std::numeric_limits<double>::quiet_NaN());
+    substituents_.insert(&substituent);
+    take_over(substituent, replaced);
+    bond_to_surroundings(substituent, replaced);
+    return substituent;
+}
+
+// An atom already replaced by an earlier substituent (clusters sharing atoms) makes the new
+// substituent bond to each earlier one. Otherwise the atom is unlinked from its neighbours' lists
+// and mapped to this substituent.
+void ClusterReduction::take_over(Atom& substituent, const std::vector<Atom*>& replaced) {
+    for (Atom* atom : replaced) {
+        auto reduced = substituents_of_.find(atom);
+        if (reduced != substituents_of_.end()) {
             for (Atom* earlier : reduced->second) {
                 if (!are_adjacent(substituent, *earlier)) substituent.add_neighbor(*earlier);
             }
             reduced->second.push_back(&substituent);
         } else {
             for (Atom* neighbor : atom->neighbors) remove_one(neighbor->neighbors, atom);
-            substituents_of[atom] = {&substituent};
-        }
-    }
-    // Second pass: neighbours in substituents_of are skipped, because they are replaced atoms that
-    // the first pass already handled.
-    for (Atom* member : cluster.atom_objects) {
-        Atom* atom = originals(member);
+            substituents_of_[atom] = {&substituent};
+        }
+    }
+}
+
+// Runs after take_over has mapped every atom of the cluster: neighbours in substituents_of_ are
+// skipped, because they are replaced atoms that take_over already handled.
+void ClusterReduction::bond_to_surroundings(Atom& substituent, const std::vector<Atom*>& replaced) {
+    for (const Atom* atom : replaced) {
         // A copy of the list: linking adds to the neighbours' lists, never to this one.
         const std::vector<Atom*> bonded = atom->neighbors;
         for (Atom* neighbor : bonded) {
-            if (substituents_of.contains(neighbor)) continue;
-            if (substituents.contains(neighbor)) {
+            if (substituents_of_.contains(neighbor)) continue;
+            if (is_substituent(neighbor)) {
                 // A cluster reduced before, bonded to this one (not sharing atoms): its substituent
                 // stood in for the bond partner, so the two substituents are bonded, once.
                 if (neighbor != &substituent && !are_adjacent(substituent, *neighbor)) substituent.add_neighbor(*neighbor);
@@ -158,9 +186,7 @@
     const bool has_symmetry = !structure.symmetry_matrices.empty();
     std::unordered_set<std::string> names_to_remove;
     std::unordered_set<const Atom*> atoms_to_remove;
-    std::unordered_map<Atom*, std::vector<Atom*>> substituents_of;
-    std::unordered_set<const Atom*> substituents;
-    const auto itself = [](Atom* atom) { return atom; };
+    ClusterReduction reduction(structure);
     for (Cluster* seed : graph->get_seed_clusters(instruction_name)) {
         for (const Atom* atom : seed->atom_objects) {
             // With symmetry, every atom sharing a name with a traced atom leaves, since those
@@ -173,16 +199,13 @@
         // once per seed, after the loop.
         const std::string name = substituent_name(structure.reduced_cluster_count, *seed);
         for (Cluster* cluster : graph->generate_equivalent_clusters(*seed)) {
-            Atom& substituent = structure.create_atom(name, "Sub", cluster->vec_fract, cluster->vec_cart,
-                                                      std::numeric_limits<double>::quiet_NaN());
+            Atom& substituent = reduction.replace(*cluster, cluster->atom_objects, name);
             atoms.push_back(&substituent);
-            substituents.insert(&substituent);
             // Every substituent inside the home cell may start later searches; the position key
             // keeps a centroid on a cell face (an inversion centre at the origin) inside.
             if (!has_symmetry || is_strictly_in_unit_cell(quantize(cluster->vec_fract))) {
                 unique_atoms.push_back(&substituent);
             }
-            link_substituent(substituent, *cluster, itself, substituents_of, substituents);
         }
         ++structure.reduced_cluster_count;
     }
@@ -227,13 +250,16 @@
     const auto graph = get_graph(structure, copies, copies, instruction_name, {}, FALSE_TRIPLET, false);
     std::vector<Atom*> result = atoms;
     std::unordered_set<int> indices_to_remove;
-    std::unordered_map<Atom*, std::vector<Atom*>> substituents_of;
-    std::unordered_set<const Atom*> substituents;
-    const auto original = [&](Atom* copy) { return original_of.at(copy); };
+    ClusterReduction reduction(structure);
     for (Cluster* seed : graph->get_seed_clusters(instruction_name)) {
         // A cluster that holds the protected atom's copy is left unreduced.
         if (kept != nullptr && seed->contains(kept)) continue;
-        for (const Atom* atom : seed->atom_objects) indices_to_remove.insert(atom->index);
+        // The bonds change on the original atoms, not on the copies.
+        std::vector<Atom*> originals;
+        for (const Atom* copy : seed->atom_objects) {
+            originals.push_back(original_of.at(copy));
+            indices_to_remove.insert(copy->index);
+        }
         const double fingerprint = seed->get_pds();
         // Keys are doubles compared exactly, so only identical pair-distance sums share a number;
         // a new sum takes the next reduced_cluster_count.
@@ -241,19 +267,15 @@
         if (number == state.dict_reduced_clusters.end()) {
             number = state.dict_reduced_clusters.emplace(fingerprint, structure.reduced_cluster_count++).first;
         }
-        Atom& substituent = structure.create_atom(substituent_name(number->second, *seed), "Sub", seed->vec_fract,
-                                                  seed->vec_cart, std::numeric_limits<double>::quiet_NaN());
+        Atom& substituent = reduction.replace(*seed, originals, substituent_name(number->second, *seed));
         // Later reductions treat the substituent as a ligand atom and copy it too.
         structure.set_ligand_names.insert(substituent.name);
         result.push_back(&substituent);
-        substituents.insert(&substituent);
-        // The mapping makes the bonds change on the original atoms, not on the copies.
-        link_substituent(substituent, *seed, original, substituents_of, substituents);
     }
     // Removal goes by index, with substituents excluded: a result atom leaves when its index
     // equals the index of any atom in a reduced cluster.
     std::erase_if(result, [&](const Atom* atom) {
-        return !substituents.contains(atom) && indices_to_remove.contains(atom->index);
+        return !reduction.is_substituent(atom) && indices_to_remove.contains(atom->index);
     });
     return result;
 }
